The catapult does not always face the place the player aims at. Touching down shows the aimer and the arc, but the catapult turns only once the finger moves, so a quick tap throws with the catapult still at its old heading. Lifting the finger does not update the aim, so the catapult and the arc can lag behind the point the capsule is thrown at. The catapult and the arc should follow the touch on touch down, drag and release alike, and after a release the catapult should finish turning before the capsule leaves.

PlayerShootProjectile handles three touch states, and each of them does a different share of the aiming. Start calls CheckHitPosition and switches the aimer on. Moved calls CheckHitPosition, switches the aimer on if it is off, and rotates the catapult towards markPos. Ended reads the touch position, hides the aimer and goes straight on to the animation and the delayed throw. So only a drag turns the catapult, and a release never refreshes markPos.

The tap is the clearest case. Suppose the catapult stands at yaw 0, the player touches a point whose mark has x = 6, and the finger lifts without a Moved state in between. Today Start sets markPos and passes it to CheckVector, but no tween is created, so the catapult stays at yaw 0 while the throw is prepared for the touched point. With the new lines, Start also begins a turn to -2 * 6 = -12 degrees, and the release completes that turn.

The release after a drag is subtler. Say the last Moved gave a mark with x = 2, and the finger lifts at a point whose mark has x = 6. Today the catapult heads for yaw -4, although the position handed to the throw is the one read at the release. With the new lines, Ended calls CheckHitPosition with that same position first, so markPos, the arc and the heading all belong to the release point, and the catapult goes to -12.

There is a third way to reach Ended without an aim. OnUpdate reads touches only while the timer has run out, so a finger that goes down during the cooldown is never seen as Start. The present comment in the Moved case already says this about the aimer. If that finger rests still and then lifts, Ended is the first state that does anything, and today it throws with whatever mark and heading the previous touch left behind. Aiming in Ended covers this case without a special branch.

The obvious small fix is to copy the Tween::Rotate line into Start and Ended. For Start that is essentially right, because Start and Moved then want exactly the same three steps: find the mark, turn, show the aimer. I therefore let the two states share one case. The comment about touches that began during the cooldown stays there, because it explains why Moved also has to show the aimer.

For Ended, a plain copy is not enough, because of timing. The drag turn takes 0.5 s, while ShootObject waits 0.3 s before it throws. The default ease is OutQuad, so after 0.3 of 0.5 s a turn has covered 1 - 0.4 * 0.4 = 0.84 of its way. For a turn from 0 to -12 degrees the catapult would stand at about -10 when the capsule leaves. The release needs a shorter turn of its own, and I choose 0.25 s.

I prefer 0.25 s to exactly 0.3 s because the wait and the tween are advanced by different parts of the engine, and I do not want the result to depend on which of them steps first in a frame. The difference of 0.05 s is about three frames at 60 frames per second. A static_assert keeps the release turn shorter than the throw delay, so someone who tunes one of the two numbers is told when they stop fitting together.

The shorter turn brings a trap with it. Tweens step in creation order and the newest one wins, but only while it is alive. A drag leaves many 0.5 s tweens behind, and the last of them can still have almost its full duration left at the release. If the release tween simply joined them, it would win for 0.25 s and then end, after which the older tweens would write again and swing the catapult back to the last drag heading. So the release has to call Tween::Kill on the catapult's transform before it starts its own turn.

Kill is used without completing, so the catapult does not jump to an old end value. The new tween reads its start value at its first update and carries on from the rotation the catapult has by then. Kill ends every tween that targets this transform, so an unrelated tween on the same transform would be stopped as well. Probably nothing else animates the catapult's transform through Tween, but that should be checked once in the battle code.

I do not kill the old tweens during a drag, although it is tempting to clean up there too. While the touch is down all turns last equally long, so the newest one also ends last and no older one can take over again. Killing them would also change how quickly the catapult follows the finger, because each new tween currently starts from a rotation that the older ones have already moved in the same step. That feel is not the problem here, so the drag keeps its behaviour.

The order inside Ended matters. CheckHitPosition calls CheckVector, which updates the predicted arc and might touch other aiming visuals, so I hide the aimer after the aiming. The arc may therefore show the release point briefly, until the ShootObject routine calls HideLine after the throw. That matches a drag, after which the arc also stays up during the delay, and it now shows the right target.

When the ray under the touch meets nothing, markPos keeps its last value, and I leave that rule alone. The catapult then faces the mark the arc is drawn for, which is what a drag does today. The difference is that touch down and release follow the same rule. The limit of 100 units and the 0.3 s delay keep their values but get names, as does the factor of -2 degrees per unit. The delay needs a name because the release turn is measured against it, and the other two belong to the same description of aiming.

The declarations of PlayerShoot are not touched, so the shared steps become functions local to this source file that take the references and the mark as parameters. The aimer is now switched in three places, in OnUpdate when the battle is over, at the release and while aiming, so one helper does it and calls SetActive only when the state differs. Callers see the same public members as before. What they can notice is that MarkPosition now reflects the release point and that the catapult turns on touch down and on release.

A test should pin down the tap first: Start and then Ended at a point with mark x = 6 must leave the catapult at yaw -12 by the time the throw runs. A second test should drag to x = 2, release at x = 6, and check the yaw both at the throw and after more than 0.5 s, because the later check catches old drag tweens that take over again. A third should hold a still touch through the cooldown and lift it, and expect MarkPosition to match the release point. In all three the aimer must be inactive after the release.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's touch into aiming and throwing, and keeps the cooldown between throws.
- * OnUpdate reads the touch only while the timer has run out: a drag aims, and a release starts the
- * animation, the delayed throw and the timer. SpawnProjectile makes the capsule once per release,
+ * OnUpdate reads the touch only while the timer has run out. Touch down, drag and release all aim:
+ * each moves the mark and the arc, and turns the catapult to face the mark. A release also starts
+ * the animation, the delayed throw and the timer, and its turn ends before the capsule leaves.
+ * SpawnProjectile makes the capsule once per release,
  * guarded by shouldSpawnProjectile, and must run before the delayed throw takes projectileClone.
  * FakeProjectileSpawner separately shows a projectile that rides on the catapult's arm.
  */
@@ -16,6 +18,48 @@
 #include "platform/tween/tween.h"
 
 using eng::Vector3;
+
+namespace {
+
+// How far the ray under the touch looks for something to aim at.
+constexpr float kAimRayLength = 100.0f;
+// Degrees of yaw for each world unit of the mark's x.
+constexpr float kYawPerUnit = -2.0f;
+// Seconds a turn takes while the touch is down.
+constexpr float kAimTurnSeconds = 0.5f;
+// Seconds from the release until the capsule is thrown.
+constexpr float kThrowDelay = 0.3f;
+// Seconds the turn of a release takes. The margin to kThrowDelay is a few frames, so the result
+// does not depend on whether tweens or routines step first.
+constexpr float kReleaseTurnSeconds = 0.25f;
+static_assert(kReleaseTurnSeconds < kThrowDelay, "the catapult must face the mark when the capsule leaves");
+
+// The catapult's Euler angles when it faces `mark`.
+Vector3 FacingMark(const Vector3& mark) {
+    return Vector3(0, kYawPerUnit * mark.x, 0);
+}
+
+// Turns the catapult after a touch that is still down. Called again on each move: the newest tween
+// wins (tweens step in creation order), and as all of them last equally long it also ends last.
+void TurnWhileAiming(const eng::Ref<eng::Transform>& catapult, const Vector3& mark) {
+    if (eng::Transform* c = catapult.Get()) eng::Tween::Rotate(*c, FacingMark(mark), kAimTurnSeconds);
+}
+
+// Turns the catapult to its final heading before the capsule leaves.
+void TurnForRelease(const eng::Ref<eng::Transform>& catapult, const Vector3& mark) {
+    eng::Transform* c = catapult.Get();
+    if (!c) return;
+    // This turn is shorter than those of the drag. Left alive, they would write again after its end
+    // and swing the catapult back to an older mark.
+    eng::Tween::Kill(*c);
+    eng::Tween::Rotate(*c, FacingMark(mark), kReleaseTurnSeconds);
+}
+
+void ShowAimer(const eng::Ref<eng::SceneObject>& aimer, bool shown) {
+    if (eng::SceneObject* a = aimer.Get(); a && a->ActiveSelf() != shown) a->SetActive(shown);
+}
+
+}  // namespace
 
 void PlayerShoot::Fields(eng::Archive& ar) {
     eng::Field(ar, "projectile", projectile);
@@ -42,7 +86,7 @@
     if (timer <= 0 && !over) PlayerShootProjectile();
     if (over) {
         HideLine();
-        if (eng::SceneObject* a = aimer.Get()) a->SetActive(false);
+        ShowAimer(aimer, false);
     }
     TimerDecrement();
 }
@@ -57,7 +101,12 @@
     switch (info) {
         case TouchState::Ended: {
             Vector3 pos = TouchControl::GetTouchPosition();
-            if (eng::SceneObject* a = aimer.Get()) a->SetActive(false);
+            // Aims once more: the finger may have moved since the last Moved, and a touch that
+            // rested through the cooldown has not aimed at all.
+            CheckHitPosition(pos);
+            TurnForRelease(catapult, markPos);
+            // Comes after the aiming, so the aimer is off whatever the aiming did.
+            ShowAimer(aimer, false);
             if (eng::Animator* anim = catapultAnim.Get()) anim->SetBool(kShootParameter, true);
             StartRoutine(AnimatorBoolSetter(catapultAnim));
             // The position is copied into the routine, which outlives this call.
@@ -71,30 +120,26 @@
             if (!BattleStarted()) StartBattle();
             break;
         }
-        case TouchState::Moved: {
+        case TouchState::Start:
+        case TouchState::Moved:
             CheckHitPosition(TouchControl::GetTouchPosition());
-            // A touch that began during the cooldown was never seen as Start, so the aimer may
-            // still be off here.
-            if (eng::SceneObject* a = aimer.Get(); a && !a->ActiveSelf()) a->SetActive(true);
-            // A new tween each frame; the newest one wins (tweens step in creation order).
-            if (eng::Transform* c = catapult.Get()) eng::Tween::Rotate(*c, Vector3(0, -2.0f * markPos.x, 0), 0.5f);
-            break;
-        }
-        case TouchState::Start:
-            CheckHitPosition(TouchControl::GetTouchPosition());
-            if (eng::SceneObject* a = aimer.Get()) a->SetActive(true);
+            TurnWhileAiming(catapult, markPos);
+            // Needed for Moved too: a touch that began during the cooldown was never seen as
+            // Start, so the aimer may still be off.
+            ShowAimer(aimer, true);
             break;
         default:  // Stay, None, a cancelled touch
             break;
     }
 }
 
-// The hit's distance serves as the depth for the world point. When the ray meets nothing within
-// 100 units, markPos keeps its last value and is passed on again.
+// Moves the mark to what lies under the touch and passes it to the arc; the caller turns the
+// catapult. The hit's distance serves as the depth for the world point. When the ray meets nothing
+// within kAimRayLength, markPos keeps its last value and is passed on again.
 void PlayerShoot::CheckHitPosition(const Vector3& pos) {
     if (eng::Camera* cam = eng::Camera::Main()) {
         eng::RaycastHit hit;
-        if (eng::Physics::Raycast(cam->ScreenPointToRay(Vector3(pos.x, pos.y, 0)), hit, 100.0f))
+        if (eng::Physics::Raycast(cam->ScreenPointToRay(Vector3(pos.x, pos.y, 0)), hit, kAimRayLength))
             markPos = cam->ScreenToWorldPoint(Vector3(pos.x, pos.y, hit.distance));
     }
     if (ProjectileThrow* t = projectileThrow.Get()) t->CheckVector(markPos);
@@ -107,8 +152,9 @@
 }
 
 eng::Routine PlayerShoot::ShootObject(Vector3 touchPos) {
-    co_await eng::WaitForSeconds(0.3f);
-    // The clone is looked up after the 0.3 s, so the capsule thrown is the one projectileClone
+    // Long enough for the turn that the release started (see kReleaseTurnSeconds).
+    co_await eng::WaitForSeconds(kThrowDelay);
+    // The clone is looked up after the delay, so the capsule thrown is the one projectileClone
     // holds then, not at the release.
     if (ProjectileThrow* t = projectileThrow.Get()) t->ShootObject(projectileClone.Get(), touchPos);
     HideLine();
